Passing something other than text for hue_shift, saturation, lightness or mode, such as a number or None, currently surfaces as a RuntimeError about a failed cast that does not say which option is wrong. It should be a TypeError naming the option and its value, so callers can correct it.

ReadPoints and ToCurves both take their text with `cast<std::string>()` directly on the dictionary entry. When the entry cannot be converted, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. In ReadPoints the cast stands before the `try`, and the handler there catches only `std::invalid_argument`, so the curve's name never gets into the message. With a saturation of 0.5, the caller learns that some cast failed but not which curve caused it. A mode of 2 fails the same way, before any mode name is compared.

I want one small helper, `ReadText`, that does the cast for all four entries and turns `py::cast_error` into `py::type_error`. A wrong type is a TypeError by Python convention, while ValueError remains right for text that does not parse. Running the value through `str()` first would be simpler but worse: None would become the text "None" and be reported as a bad curve point, although the real mistake is its type. I also prefer catching the failed cast to testing for `py::str` beforehand, because pybind11's string conversion accepts bytes too, and a strict test would refuse input that works today.

With the helper, a saturation of 0.5 gives a TypeError reading "saturation is 0.5; it must be valid text", and a mode of 2 gives "mode is 2; it must be valid text". A str with a lone surrogate also fails the cast, since it has no UTF-8 form. That is why the message says valid text and shows the value with `repr()`, which escapes such characters. The dictionary lookup stays outside the new `try`, so a missing key still raises KeyError.

Empty text still means a neutral curve. Both the array functions and the file functions go through ToCurves, so they get the same error. A test should pass a number and None for a curve and a number for mode, checking both the exception type and the option's name. It should also confirm that empty text and the mode "smooth" are still accepted.

@@ -57,10 +57,23 @@
   throw py::value_error("depth is " + std::to_string(pDepth) + "; it must be 8 or 16");
 }
 
+/// The text under pName; TypeError for a value that is none.
+std::string ReadText(const py::dict& pCurves, const char* pName) {
+  const py::object value = pCurves[pName];
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Left alone, cast_error becomes a RuntimeError that does not say which option is wrong.
+    // repr() also escapes lone surrogates, which make a str fail the cast.
+    throw py::type_error(std::string(pName) + " is " + std::string(py::repr(value)) +
+                         "; it must be valid text");
+  }
+}
+
 Photo::tHuePoints ReadPoints(const py::dict& pCurves, const char* pName) {
   // Empty text stands for a neutral curve, because ParseHuePoints would refuse it as an empty
   // point.
-  const auto text = pCurves[pName].cast<std::string>();
+  const std::string text = ReadText(pCurves, pName);
   try {
     return text.empty() ? Photo::tHuePoints() : Photo::ParseHuePoints(text);
   } catch (const std::invalid_argument& error) {
@@ -136,7 +149,7 @@
 Photo::sHueCurveOptions ToCurves(const py::dict& pCurves) {
   Photo::sHueCurveOptions curves{ReadPoints(pCurves, "hue_shift"), ReadPoints(pCurves, "saturation"),
                                  ReadPoints(pCurves, "lightness")};
-  const auto mode = pCurves["mode"].cast<std::string>();
+  const std::string mode = ReadText(pCurves, "mode");
   // "smooth" keeps the default finite-difference mode; any name other than the three is refused.
   if (mode == "linear") {
     curves.fMode = TmEngine::eSplineInterpolationMode_Linear;
